The body of the per-thread loop in the exhaustive float check mixes three jobs: formatting a bit pattern both ways, deciding whether the two results disagree, and handling the lock and the cap on printed lines. The text lengths are worked out by hand from end pointers and then passed on to the comparison and the output, so the rule for what counts as a difference is hard to pick out. Please separate the handling of a single pattern from the threading code. The verdict for each pattern and the printed mismatch line must stay exactly as they are.

The loop body currently does everything for one pattern inline. It declares two 64-byte buffers, fills `actual` with '#', calls both formatters, turns both end pointers into lengths, builds up `differ` in two steps, and then prints under the lock. None of this is wrong, but the rule that gives the tool its value, namely when a pattern counts as a mismatch, is spread over a `bool` initialiser and a loop that keeps reassigning it.

The cause is mostly representation. Each text exists as a buffer plus a separately computed length, so the same pointer subtraction and cast appear twice, and both lengths are cast again in the `printf` call. A `std::string_view` carries the pointer and the length together, and its `!=` expresses exactly what the length test followed by `std::memcmp` says: views of different length are unequal, and views of equal length are compared byte by byte.

I put one pattern's work in a small class, `Comparison`, in an unnamed namespace above `main`. Its constructor takes the 32-bit pattern and produces both texts, `differs()` gives the verdict, and `print()` writes the report line. The loop is then left with counting, locking and the cap of 20, which are the parts that concern threads. I keep the cap outside the class because it depends on `mismatches` and `localMismatches`, which a single pattern knows nothing about.

A free function returning only a `bool` would be shorter, but the report needs both texts as well, so the caller would still have to own the buffers and pass them around. Using views inside the existing lambda would remove the `std::size_t` casts yet leave the formatting and the verdict between the loop header and the lock. The class has one hazard: its views point into its own arrays, so a copy would refer to the buffers of the source object. I delete the copy operations, which also suppresses the implicit moves, and the loop only ever needs a local object.

The check for overruns needs care, because `writeShortestFloat` is allowed to scribble after its text. The header promises a room of `kShortestFloatRoom`, which is 24 bytes, and says that bytes past the text may be overwritten. The present loop therefore starts at index 24 and runs to the end of the 64-byte array. Calling `find_first_not_of('#', swtool::kShortestFloatRoom)` on a view of the whole array covers the same indices and returns `npos` when all of them still hold '#'. The view has to span the full buffer and not just the returned text, since otherwise an overrun would go unnoticed.

Take pattern 0x4b189680, which is the float 10000000. `std::to_chars` gives "1e+07", so when the formatter agrees, the present code compares two lengths of 5, finds the bytes equal, sees '#' from index 24 to 63 and leaves `differ` false. With the new code the two five-character views are equal and the search returns `npos`, so `differs()` is false as well. If the formatter also overwrote index 30 with some other character, the old loop would set `differ`, and the search would return 30, so both versions count a mismatch. A stray byte at index 10 is ignored by both, as the header allows.

For the output, suppose the formatter wrote "1.0" for 0x3f800000, where `std::to_chars` gives "1". Both versions print the pattern as eight hex digits, followed by the two quoted texts "1" and "1.0". The format string is unchanged, and `%.*s` still receives an `int` precision, which is needed because neither text is null-terminated. The call to `print()` stays behind the same condition on the cap and runs while `printing` is locked.

Building a view from two pointers relies on a C++20 constructor. `std::bit_cast` already requires that language version here, so this raises no new demand on it, though it is worth compiling with each supported standard library. The only new include is `<string_view>`. `<cstring>` stays because the fill still uses `std::memset`. The cost per pattern should be about the same, since each object lives on the stack and nothing is allocated; over 2^32 patterns that matters.

The best check is a complete run of the tool, which should still end with the same totals. To pin down the failing side, I would temporarily use a formatter with one wrong digit, then one that writes at index 24, and then one that writes only at index 23 after a short correct text. The first two must be counted as mismatches and the third must not.

@@ -13,10 +13,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "tools/FloatText.h"
+
+namespace {
+
+// The texts both formatters give for one bit pattern. The views point into the object's own
+// buffers, so it cannot be copied.
+class Comparison {
+ public:
+  explicit Comparison(std::uint32_t pattern) : pattern_(pattern) {
+    const float value = std::bit_cast<float>(pattern);
+    // Filling with '#' lets differs() see any byte written past the room the formatter promises.
+    std::memset(actual_, '#', sizeof actual_);
+    expectedText_ = std::string_view(expected_, std::to_chars(expected_, expected_ + sizeof expected_, value).ptr);
+    actualText_ = std::string_view(actual_, swtool::writeShortestFloat(actual_, value));
+  }
+  Comparison(const Comparison&) = delete;
+  Comparison& operator=(const Comparison&) = delete;
+
+  // True when the texts are not the same or writeShortestFloat left its promised room.
+  bool differs() const {
+    const std::string_view buffer(actual_, sizeof actual_);
+    return expectedText_ != actualText_ ||
+           buffer.find_first_not_of('#', swtool::kShortestFloatRoom) != std::string_view::npos;
+  }
+
+  void print() const {
+    std::printf("0x%08x: std::to_chars \"%.*s\", writeShortestFloat \"%.*s\"\n", static_cast<unsigned>(pattern_),
+                static_cast<int>(expectedText_.size()), expectedText_.data(),
+                static_cast<int>(actualText_.size()), actualText_.data());
+  }
+
+ private:
+  std::uint32_t pattern_;
+  char expected_[64], actual_[64];
+  std::string_view expectedText_, actualText_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A non-numeric argument parses as 0 and prints usage. With no argument, two threads run.
@@ -35,26 +73,14 @@
       // Thread w takes patterns w, w+threads, …, so every pattern is visited exactly once. A
       // 64-bit counter lets the loop end at 2^32 without wrapping.
       for (std::uint64_t pattern = w; pattern < kPatterns; pattern += threads) {
-        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(pattern));
-        char expected[64], actual[64];
-        // Filling with '#' shows any byte the formatter writes beyond the end it returns.
-        std::memset(actual, '#', sizeof actual);
-        const char* expectedEnd = std::to_chars(expected, expected + sizeof expected, value).ptr;
-        const char* actualEnd = swtool::writeShortestFloat(actual, value);
-        const auto expectedLength = static_cast<std::size_t>(expectedEnd - expected);
-        const auto actualLength = static_cast<std::size_t>(actualEnd - actual);
-        bool differ = expectedLength != actualLength || std::memcmp(expected, actual, expectedLength) != 0;
-        // Nothing past the room it promises.
-        for (std::size_t i = swtool::kShortestFloatRoom; i < sizeof actual; ++i) differ = differ || actual[i] != '#';
-        if (differ) {
+        const Comparison comparison(static_cast<std::uint32_t>(pattern));
+        if (comparison.differs()) {
           ++localMismatches;
           std::lock_guard lock(printing);
           // mismatches grows only when a thread finishes, so the cap of 20 counts this thread's
           // finds plus those of finished threads.
           if (mismatches.load() + localMismatches <= 20)
-            std::printf("0x%08x: std::to_chars \"%.*s\", writeShortestFloat \"%.*s\"\n",
-                        static_cast<unsigned>(pattern), static_cast<int>(expectedLength), expected,
-                        static_cast<int>(actualLength), actual);
+            comparison.print();
         }
         // Each thread reports progress once every 2^28 of its own patterns.
         if (++local % (std::uint64_t(1) << 28) == 0) {
